The rules for reading a scalar setting are written twice in the settings code, once for the load and once for the value check behind ZPctl, so the two can drift apart. The load also replaces a value the engine cannot work with and says nothing, although it traces values that are no number or no boolean.

Each scalar type should have one set of rules for reading and writing, used by load, check and save. The load should trace a warning whenever a correction replaces a value. Accepted values, the check's messages, existing warnings and the written document stay as they are.

A scalar setting has one of four types: bool, std::int32_t, std::uint32_t or std::wstring. What a document's text means for each of them is currently decided in two functions. FromEntries has the local lambdas number and boolean, and CheckSettingValue has its own visitor with a branch per type. Both call ParseWholeNumber and WholeNumberProblem, both compare with "true" and "false", and both carry the sentence "is not True or False and is read as False".

The two agree today, but only because they have been written alike. ZPctl uses CheckSettingValue to judge a value before it is stored and to judge the values of a whole document, so a disagreement would matter. If one side learned to accept another spelling of a boolean, the command line would refuse what the engine reads, or pass what the engine misreads. Nothing in the present structure prevents that.

There is also a real difference in what the two tell. CheckSettingValue runs a number's correction and reports that the value "is out of range and is read as" something else. ApplyLoadCorrections runs the same correction and assigns the result without a word. A user who edits the document by hand and skips the check never learns that the engine works with another number, although the same load does warn about a text that is no number.

The smallest remedy would be two shared helper functions, one for numbers and one for booleans. That still leaves four nearly identical branches in each visitor, and the kind and the written text of a type would stay scattered over KindOf and ToEntries. I prefer one template per scalar type, ScalarForm, which holds the kind, Read and Write. The primary template serves both integer types, since they differ only in signedness, and bool and std::wstring get specialisations.

Read has to express three outcomes. The text reads as written, it reads as something else, or it has no value at all. A boolean "yes" is the second case, because it becomes false and is complained about. A number "abc" is the third, because the setting then keeps its default. So Read returns a Reading with an optional value and a problem that is null when all is well. The caller decides what a missing value means: the load falls back to the default, and the check only reports the problem.

The problem stays a const wchar_t*, because WholeNumberProblem already returns one and the boolean sentence is a literal. The load puts it after key=value and the check puts it after the quoted text, so the existing messages come out exactly as before. The load's extra clause, "; the default %s is used", belongs to the load alone and is therefore added in LoadScalar, only when the Reading has no value.

Corrections need more care. At present every correction takes the other settings as a second argument, whether it uses them or not. CheckSettingValue passes a default SettingValues in their place and leaves booleans out, with a comment that the corrections that matter there look at their own value only. Once all scalar types go through one branch, that exclusion by type disappears. A boolean correction that depends on another setting would then be judged against defaults and could refuse a perfectly good value.

I could keep the exclusion with an if constexpr on bool, but that ties the rule to the wrong property. What matters is whether the correction can judge a value by itself. So Scalar gets two kinds of correction: correct, which takes only the loaded value, and correct_with, which also takes the settings. ReplaceBelow and InterfaceInterval ignore their second parameter today and simply lose it. The check runs only correct, while the load runs whichever one the row has.

The two constructors keep the rows of the catalogue valid as they are written. A row that names only a member can use only the constructor with the default argument. A row that passes a function matches one constructor, because the two function pointer types differ in their number of parameters. Only a literal nullptr as the second argument would be ambiguous, and leaving the argument out says the same thing.

Take the text 300 for a setting corrected by InterfaceInterval, whose accepted values are 0, 250, 500, 1000, 2000, 5000 and 10000. Under the present lines the load reads 300, ApplyLoadCorrections turns it into 1000, and no trace line appears. Under the new lines the setting also ends at 1000, and the trace says that the value 300 cannot be used and is read as 1000. CheckSettingValue reports that 300 is out of range and is read as 1000, both before and after.

Take "yes" for a boolean next. The load traces the key with =yes and the sentence about True or False, and the setting becomes false. The check pushes the quoted text with the same sentence. Both results are the same under the new lines, but now they come from one Read. For a number with the text "abc", the setting keeps its default, and the warning still names that default.

The warning for a replaced value is written in ApplyLoadCorrections and not in LoadScalar, because a correction may look at other settings and so can run only after every key has been read. By then the original text is gone, so the line shows the loaded value in its written form: a text of +300 appears as 300. The wording "cannot be used" is deliberately different from the check's "is out of range", since a correction that depends on another setting is not about a range. A value equal to its correction returns early, so an ordinary load gains no lines.

Text settings pass through the same path. Today they are fetched with GetString, which returns the trimmed value or the fallback. LoadScalar uses Find, which per its declaration gives the same trimmed value and nullopt when no entry has the key. An empty text therefore still overrides a default and a missing key still takes it. In the check a text never has a problem, as now, and the test for line breaks should still come before any of this.

Tests should pin down four things. A load with an interval such as 300 leaves the setting at 1000 and traces one warning with both numbers, while an accepted interval traces none. The messages of CheckSettingValue for a bad number, a bad boolean and a corrected number stay word for word. A boolean whose correction depends on another setting still passes the check when it is set to True, and its replacement at the load is traced. Saving and loading again should give equal settings for all four scalar types.

@@ -29,28 +29,33 @@
 struct Version {};
 
 // A scalar setting. Its correction, if it has one, replaces a loaded value
-// the engine cannot work with; it runs once every key has been read, so it
-// may look at the other settings.
+// the engine cannot work with; it runs once every key has been read. One that
+// judges the value alone also serves the check of a single value; a dependent
+// one looks at the other settings and runs at the load only.
 template <typename T>
 struct Scalar {
-  using Correction = T (*)(T loaded, const SettingValues& settings);
+  using Correction = T (*)(T loaded);
+  using DependentCorrection = T (*)(T loaded, const SettingValues& settings);
   // Not explicit: a row names a setting without a correction by its member.
   constexpr Scalar(T V::*member_in, Correction correct_in = nullptr)
       : member(member_in), correct(correct_in) {}
+  constexpr Scalar(T V::*member_in, DependentCorrection correct_in)
+      : member(member_in), correct_with(correct_in) {}
   T V::*member;
-  Correction correct;
+  Correction correct = nullptr;
+  DependentCorrection correct_with = nullptr;
 };
 
 // A value below kLeast is replaced by kInstead.
 template <std::int32_t kLeast, std::int32_t kInstead>
-std::int32_t ReplaceBelow(std::int32_t loaded, const SettingValues&) {
+std::int32_t ReplaceBelow(std::int32_t loaded) {
   return loaded < kLeast ? kInstead : loaded;
 }
 
 // The refresh intervals the companion interface offers; any other value is
 // read as 1000.
 constexpr std::int32_t kInterfaceIntervals[] = {0, 250, 500, 1000, 2000, 5000, 10000};
-std::int32_t InterfaceInterval(std::int32_t ms, const SettingValues&) {
+std::int32_t InterfaceInterval(std::int32_t ms) {
   return std::ranges::find(kInterfaceIntervals, ms) != std::end(kInterfaceIntervals) ? ms : 1000;
 }
 
@@ -97,6 +102,53 @@
 inline constexpr bool kIsScalar<Scalar<T>> = true;
 template <typename F>
 inline constexpr bool kIsList = !kIsScalar<F> && !std::is_same_v<F, Version>;
+
+// What the text of a scalar key reads as: no value leaves the setting at its
+// default. The problem, null when the text reads as written, follows the text
+// in a message.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  const wchar_t* problem = nullptr;
+};
+
+// How a scalar type stands in the document: its kind, what a text reads as
+// and what a save writes. The load and the check of a value both read through
+// it. This one is for the whole numbers.
+template <typename T>
+struct ScalarForm {
+  static constexpr SettingKind kKind =
+      std::is_unsigned_v<T> ? SettingKind::kUnsigned : SettingKind::kInteger;
+  // A text that is no number has no value: read as 0 (as the C runtime
+  // would), a threshold of 0 restrains every process there is.
+  static Reading<T> Read(std::wstring_view text) {
+    const std::optional<std::int64_t> parsed = ParseWholeNumber(text);
+    const wchar_t* problem = WholeNumberProblem(parsed, std::is_unsigned_v<T>);
+    if (problem != nullptr) return {std::nullopt, problem};
+    return {static_cast<T>(*parsed)};
+  }
+  static std::wstring Write(T value) { return std::to_wstring(value); }
+};
+
+template <>
+struct ScalarForm<bool> {
+  static constexpr SettingKind kKind = SettingKind::kBoolean;
+  // Anything but "true" or "false" reads as false, and is most likely meant
+  // otherwise ("1", "yes", "on").
+  static Reading<bool> Read(std::wstring_view text) {
+    if (EqualsIgnoreCase(Trim(text), L"true")) return {true};
+    if (EqualsIgnoreCase(Trim(text), L"false")) return {false};
+    return {false, L"is not True or False and is read as False"};
+  }
+  static std::wstring Write(bool value) { return BooleanText(value); }
+};
+
+template <>
+struct ScalarForm<std::wstring> {
+  static constexpr SettingKind kKind = SettingKind::kText;
+  static Reading<std::wstring> Read(std::wstring_view text) { return {std::wstring(Trim(text))}; }
+  static std::wstring Write(const std::wstring& value) { return value; }
+};
 
 // Keys that hold more of a list: read with the list's own key and never
 // written. The text of `before` (an older key) goes first, that of `after`
@@ -302,10 +354,7 @@
 SettingKind KindOf(const Field& field) {
   return std::visit(Overloaded{
                         [](Version) { return SettingKind::kWrittenOnly; },
-                        [](const Scalar<bool>&) { return SettingKind::kBoolean; },
-                        [](const Scalar<std::int32_t>&) { return SettingKind::kInteger; },
-                        [](const Scalar<std::uint32_t>&) { return SettingKind::kUnsigned; },
-                        [](const Scalar<std::wstring>&) { return SettingKind::kText; },
+                        []<typename T>(const Scalar<T>&) { return ScalarForm<T>::kKind; },
                         [](const auto&) { return SettingKind::kList; },
                     },
                     field);
@@ -393,6 +442,24 @@
   if (key.also.before != nullptr) text = JoinListTexts(ini.GetString(key.also.before, L""), text);
   if (key.also.after != nullptr) text = JoinListTexts(text, ini.GetString(key.also.after, L""));
   return text;
+}
+
+// The value of a scalar key, `fallback` when the document does not name the
+// key or its text has no value. A text that does not read as written is
+// traced.
+template <typename T>
+T LoadScalar(const IniEntries& ini, const wchar_t* name, const T& fallback,
+             platform::DebugOutput& debug) {
+  const std::optional<std::wstring> text = ini.Find(name);
+  if (!text) return fallback;
+  const Reading<T> reading = ScalarForm<T>::Read(*text);
+  if (reading.problem != nullptr) {
+    std::wstring instead;
+    if (!reading.value) instead = L"; the default " + ScalarForm<T>::Write(fallback) + L" is used";
+    log::Trace(debug, L"WARNING: configuration value %s=%s %s%s", name, *text, reading.problem,
+               instead);
+  }
+  return reading.value.value_or(fallback);
 }
 
 void LoadPowerRequests(S& settings, const PowerRequestTexts& texts) {
@@ -444,43 +511,23 @@
   }
   const Key* key = FindKey(setting.name);
   if (key == nullptr) return problems;
-  const auto correction = [&]<typename T>(const Scalar<T>& scalar, T loaded) {
-    if (scalar.correct == nullptr) return;
-    // The corrections that matter here look at their own value only; the
-    // defaults stand in for the rest of the document.
-    const T corrected = scalar.correct(loaded, SettingValues{});
-    if (corrected != loaded) {
-      problems.push_back(Quoted(Trim(value)) + L" is out of range and is read as " +
-                         std::to_wstring(corrected));
-    }
-  };
   std::visit(Overloaded{
                  [](Version) {},
-                 [&](const Scalar<bool>&) {
-                   const std::wstring_view text = Trim(value);
-                   if (!EqualsIgnoreCase(text, L"true") && !EqualsIgnoreCase(text, L"false")) {
-                     problems.push_back(Quoted(text) +
-                                        L" is not True or False and is read as "
-                                        L"False");
+                 [&]<typename T>(const Scalar<T>& scalar) {
+                   const Reading<T> reading = ScalarForm<T>::Read(value);
+                   if (reading.problem != nullptr) {
+                     problems.push_back(Quoted(Trim(value)) + L" " + reading.problem);
+                     return;
+                   }
+                   // A dependent correction needs the rest of the document,
+                   // which is not at hand here.
+                   if (scalar.correct == nullptr) return;
+                   const T corrected = scalar.correct(*reading.value);
+                   if (corrected != *reading.value) {
+                     problems.push_back(Quoted(Trim(value)) + L" is out of range and is read as " +
+                                        ScalarForm<T>::Write(corrected));
                    }
                  },
-                 [&](const Scalar<std::int32_t>& scalar) {
-                   const auto parsed = ParseWholeNumber(value);
-                   if (const wchar_t* problem = WholeNumberProblem(parsed, false)) {
-                     problems.push_back(Quoted(Trim(value)) + L" " + problem);
-                   } else {
-                     correction(scalar, static_cast<std::int32_t>(*parsed));
-                   }
-                 },
-                 [&](const Scalar<std::uint32_t>& scalar) {
-                   const auto parsed = ParseWholeNumber(value);
-                   if (const wchar_t* problem = WholeNumberProblem(parsed, true)) {
-                     problems.push_back(Quoted(Trim(value)) + L" " + problem);
-                   } else {
-                     correction(scalar, static_cast<std::uint32_t>(*parsed));
-                   }
-                 },
-                 [](const Scalar<std::wstring>&) {},
                  [&](const auto& list) { CheckListElements(list, value, problems); },
              },
              key->field);
@@ -726,30 +773,6 @@
   defaults.PlayOnRestraint = restraint_sound_;
   defaults.PlayOnRestore = restore_sound_;
   defaults.PowerSaver_TargetName = DefaultPowerSaverTarget();
-  // A value that is no number keeps the key's default: read as 0 (as the C
-  // runtime would), a threshold of 0 restrains every process there is.
-  const auto number = [&](const wchar_t* key, std::int64_t fallback, bool is_unsigned) {
-    const std::optional<std::wstring> value = ini.Find(key);
-    if (!value) return fallback;
-    const std::optional<std::int64_t> parsed = ParseWholeNumber(*value);
-    const wchar_t* problem = WholeNumberProblem(parsed, is_unsigned);
-    if (problem == nullptr) return *parsed;
-    log::Trace(platform_.debug, L"WARNING: configuration value %s=%s %s; the default %s is used",
-               key, *value, problem, std::to_wstring(fallback));
-    return fallback;
-  };
-  // A boolean reads as true only for "true"; anything but "true" or "false"
-  // reads as false, and is most likely meant otherwise ("1", "yes", "on").
-  const auto boolean = [&](const wchar_t* key, bool fallback) {
-    const std::optional<std::wstring> value = ini.Find(key);
-    if (!value) return fallback;
-    if (!EqualsIgnoreCase(*value, L"true") && !EqualsIgnoreCase(*value, L"false")) {
-      log::Trace(platform_.debug,
-                 L"WARNING: configuration value %s=%s is not True or False and is read as False",
-                 key, *value);
-    }
-    return ParseBoolean(*value);
-  };
 
   ListContext lists{logical_processors_, *plans_, platform_.debug};
   PowerRequestTexts power_requests;
@@ -760,17 +783,8 @@
     std::visit(
         Overloaded{
             [](Version) {},
-            [&](const Scalar<bool>& s) { this->*s.member = boolean(key.name, defaults.*s.member); },
-            [&](const Scalar<std::int32_t>& s) {
-              this->*s.member =
-                  static_cast<std::int32_t>(number(key.name, defaults.*s.member, false));
-            },
-            [&](const Scalar<std::uint32_t>& s) {
-              this->*s.member =
-                  static_cast<std::uint32_t>(number(key.name, defaults.*s.member, true));
-            },
-            [&](const Scalar<std::wstring>& s) {
-              this->*s.member = ini.GetString(key.name, defaults.*s.member);
+            [&]<typename T>(const Scalar<T>& s) {
+              this->*s.member = LoadScalar(ini, key.name, defaults.*s.member, platform_.debug);
             },
             [&](const auto& list) {
               LoadRow(*this, list, ListText(ini, key), lists, power_requests);
@@ -784,11 +798,19 @@
 void CSettings::ApplyLoadCorrections() {
   for (const Key& key : kKeys) {
     std::visit(
-        [this]<typename F>(const F& field) {
-          if constexpr (kIsScalar<F>) {
-            if (field.correct != nullptr)
-              this->*field.member = field.correct(this->*field.member, *this);
-          }
+        Overloaded{
+            [&]<typename T>(const Scalar<T>& s) {
+              T& setting = this->*s.member;
+              T corrected = setting;
+              if (s.correct != nullptr) corrected = s.correct(setting);
+              if (s.correct_with != nullptr) corrected = s.correct_with(setting, *this);
+              if (corrected == setting) return;
+              log::Trace(platform_.debug,
+                         L"WARNING: configuration value %s=%s cannot be used and is read as %s",
+                         key.name, ScalarForm<T>::Write(setting), ScalarForm<T>::Write(corrected));
+              setting = corrected;
+            },
+            [](const auto&) {},
         },
         key.field);
   }
@@ -801,10 +823,7 @@
     std::wstring value = std::visit(
         Overloaded{
             [](Version) { return std::to_wstring(kDocumentVersion); },
-            [&](const Scalar<bool>& s) { return std::wstring(BooleanText(this->*s.member)); },
-            [&](const Scalar<std::int32_t>& s) { return std::to_wstring(this->*s.member); },
-            [&](const Scalar<std::uint32_t>& s) { return std::to_wstring(this->*s.member); },
-            [&](const Scalar<std::wstring>& s) { return this->*s.member; },
+            [&]<typename T>(const Scalar<T>& s) { return ScalarForm<T>::Write(this->*s.member); },
             [&](const auto& list) { return SaveRow(*this, list, lists); },
         },
         key.field);
